When a disk set is opened again through a mapped device, disk names that spell the share's server or folder in a different letter case keep their remote path. Windows treats these spellings as the same share, so such names should move to the device too.

RetryOpenDisksOnShare takes one share and one localDevice from CheckRemoteParentFailure, using only diskNames[0], and then passes every name through ReplaceAll with sharePrefix as the pattern. ReplaceAll searches with wcstring::find, which compares characters exactly. Windows does not distinguish case in server and share names, so a caller can rightly pass names that differ only in case. Those names come back unchanged, and the second open mixes device paths with remote paths, which is probably the situation that made the first open fail.

Take sharePrefix `\\SRV\disks\` and localDevice `1:\`. Today `\\SRV\disks\a.vmdk` becomes `1:\a.vmdk`, but for `\\srv\disks\b.vmdk` the find returns npos and the name stays remote. MapRemoteParentDiskPathToLocal then also receives the remote spelling. With a match that ignores case, the second name becomes `1:\b.vmdk`, and both the relink and the open use the device.

I compare a window of from.size() characters at each position with comparei, which the string header already provides and which follows the system's simple upper-case mapping. That mapping works character by character, so a matching window always has the pattern's length and the replace call stays correct. Searching an upper-cased copy would also work, but the copy would have to be kept in step with the text after each replacement. I also considered matching only at the start of the name, but that would change what happens to later occurrences, which is a separate question. The extra comparisons do not matter for strings as short as paths.

The empty-pattern check has to stay, because an empty window would match everywhere. The search still resumes after the inserted text, so a replacement that contains the pattern is not scanned again, and a text shorter than the pattern never enters the loop. The helper gets a name that states the new rule, and the comment at the call that describes the case-sensitive behaviour has to change with it. A test should open several names with mixed share spellings, check that the second open receives device paths for all of them, and check that the rest of each name keeps its own case.

@@ -20,16 +20,24 @@
 // logged and kept inside, never passed to the caller.
 constexpr VixError kExceptionResult = VIX_E_FAIL;
 
-// Every occurrence of from in text replaced by to.
-wcstring ReplaceAll(wcstring text, const wcstring &from, const wcstring &to) {
+// Every occurrence of from in text, in any letter case, replaced by to. The rest of text keeps its
+// own case.
+wcstring ReplaceAllNoCase(wcstring text, const wcstring &from, const wcstring &to) {
     // An empty pattern would be found at every position and the loop would never end, so the text
     // comes back unchanged.
     if (from.empty()) return text;
     // The search resumes just past the inserted text, so a replacement that contains the pattern
-    // is not rescanned; for "aXbX", "X" to "YY": X found at 1 gives "aYYbX", the search from 3
-    // finds X at 4, giving "aYYbYY", and the search from 6 ends.
-    for (size_t at = text.find(from); at != wcstring::npos; at = text.find(from, at + to.size()))
+    // is not rescanned; for "aXbx", "X" to "YY": X found at 1 gives "aYYbx", the search from 3
+    // finds x at 4, giving "aYYbYY", and the search from 6 ends.
+    size_t at = 0;
+    while (at + from.size() <= text.size()) {
+        if (comparei(text.c_str() + at, from.size(), from.c_str(), from.size()) != 0) {
+            ++at;
+            continue;
+        }
         text.replace(at, from.size(), to);
+        at += to.size();
+    }
     return text;
 }
 
@@ -107,9 +115,9 @@
     std::vector<cstring> names;
     std::vector<const char *> namePointers;
     for (size_t i = 0; i < numberOfDisks; ++i) {
-        // find is case-sensitive, so a name whose prefix differs in case from the share keeps its
-        // remote path. A failed relink is only logged, and the open is still attempted.
-        const wcstring name = ReplaceAll(wcstring::FromUtf8(diskNames[i]), sharePrefix, localDevice);
+        // Share names ignore case, so a name that spells the share in another case is rewritten
+        // too. A failed relink is only logged, and the open is still attempted.
+        const wcstring name = ReplaceAllNoCase(wcstring::FromUtf8(diskNames[i]), sharePrefix, localDevice);
         names.push_back(cstring::ToUtf8(name));
         if (!MapRemoteParentDiskPathToLocal(name))
             SK_Zprintf_2(SK_SOURCE_FILE, 0, L"diskBroker: MapRemoteParentDiskPathToLocal failed for %s!!", name.c_str());
